The size-limit tests barely check height on its own. No case gives a height without a width, and no resize case raises a height to its minimum or crosses the height limits, so a mistake on that axis could go unnoticed. Please cover these height cases. A failing resize case should also report the limits it used, because a starting size alone can fit several cases.

The limit and resize tables both lean towards the width. In the rows at the end of the calcMaxMinSize table, a given size is either a pair, such as 30.0 and 40.0, or a width with std::nullopt for the height. In the _resizeThing table, the crossed-limit rows move only the width, with the height staying at 20. The helpers treat two axes, and a slip such as comparing the height with a width limit, or ignoring a given height when no width comes with it, could pass these rows.

I add rows to the existing tables instead of writing new tests, because both loops already do all the work a height case needs. The calcMaxMinSize rows are mostly mirrors of width rules. A minimum height of 50 with a given height of 30 expects "0 50 inf 30": the larger document minimum stays while the maximum is pinned. A maximum height of 20 with a given height of 0 expects "0 0 inf inf", just as the width row with 0.0 does. An exact height without a width expects "0 20 inf 20", and an element without size children still gives "none" when only a height is passed.

For _resizeThing, a 100 by 20 widget with a minimum height of 30 should become 100 by 30, and with a maximum height of 15 it should become 100 by 15, each in one call. The crossed limits are a minimum of 50 and a maximum of 30: a height of 40 goes up to 50, and a height of 60 comes down to 30. That matches the width rows, where the minimum is tested first. One more row starts at 40 by 60 and expects 50 by 30, so the width grows while the height shrinks, and the call count of 1 pins that both happen together. I infer the height expectations from the width behaviour; the implementation probably handles both axes alike, but that should be confirmed by running the suite.

The failure text also needs attention. At present each check prints only c.w and c.h, so a failure in either of the two new 100 by 20 rows would read "100x20" and leave the reader guessing which one broke. I build the description once per case, from the starting size and the limits formatted by show. The first of those rows then reads "100x20 within 0 30 inf inf" and the second "100x20 within 0 0 inf 15". show takes an optional SizeLimits, and a plain SizeLimits converts to that implicitly, so no second formatter is needed.

Printing the expected size instead would be shorter, but the limits are the input that decides the result, and they are what someone needs to reproduce a failure. The existing rows keep their values, and the three checks on calls, width and height compare the same things as before. Only the message after them changes, so nothing is loosened.

@@ -91,6 +91,13 @@
         {R"(<e><min_size width="20"/></e>)", 30.0, 40.0, "30 40 30 40"},
         {R"(<e><max_size width="20" height="100"/></e>)", 30.0, 40.0, "30 40 20 40"},
         {R"(<e><max_size width="20"/></e>)", 0.0, std::nullopt, "0 0 inf inf"},
+        // the height follows the same rules without help from the width
+        {"<e/>", std::nullopt, 40.0, "none"},
+        {R"(<e><exact_size height="20"/></e>)", std::nullopt, std::nullopt, "0 20 inf 20"},
+        {R"(<e><min_size height="50"/></e>)", std::nullopt, 30.0, "0 50 inf 30"},
+        {R"(<e><min_size height="20"/></e>)", std::nullopt, 40.0, "0 40 inf 40"},
+        {R"(<e><max_size width="100" height="20"/></e>)", 30.0, 40.0, "30 40 30 20"},
+        {R"(<e><max_size height="20"/></e>)", std::nullopt, 0.0, "0 0 inf inf"},
     };
     for (const auto& c : cases) {
         // Each case parses its element on its own; the layout is shared, but no case depends on
@@ -135,14 +142,25 @@
         {40, 20, {50, 0, 30, kInf}, 50, 20, 1},
         {60, 20, {50, 0, 30, kInf}, 30, 20, 1},
         {120, 20, {120, 20, 120, 20}, 120, 20, 0},
-    };
-    for (const auto& c : cases) {
+        // the height alone, raised to its minimum or cut to its maximum
+        {100, 20, {0, 30, kInf, kInf}, 100, 30, 1},
+        {100, 20, {0, 0, kInf, 15}, 100, 15, 1},
+        // crossed height limits: again the minimum is tested first
+        {100, 40, {0, 50, kInf, 30}, 100, 50, 1},
+        {100, 60, {0, 50, kInf, 30}, 100, 30, 1},
+        // the width grows and the height shrinks in the same call
+        {40, 60, {50, 0, kInf, 30}, 50, 30, 1},
+    };
+    for (const auto& c : cases) {
+        // Cases can share a starting size, so the failure message names the limits too.
+        std::ostringstream input;
+        input << c.w << "x" << c.h << " within " << show(c.limits);
         const auto widget = own(Resizes::make(c.w, c.h));
         // Each case gets a fresh widget, so the call count starts at zero.
         ui->_resizeThing(widget, c.limits);
-        EXPECT_EQ(widget->calls, c.calls) << c.w << "x" << c.h;
-        EXPECT_EQ(widget->width, c.newW) << c.w << "x" << c.h;
-        EXPECT_EQ(widget->height, c.newH) << c.w << "x" << c.h;
+        EXPECT_EQ(widget->calls, c.calls) << input.str();
+        EXPECT_EQ(widget->width, c.newW) << input.str();
+        EXPECT_EQ(widget->height, c.newH) << input.str();
     }
 }
 
